The event loop test checks how many events the system, the menu bar and the form each get, but not which events they are or in what order. A run that hands the right number of events to the wrong handler, or in the wrong order, can still pass. The test should also pin the exact sequence of events across the three handlers. Two more runs are wanted: one where nobody takes any of several keys, and one where the stop event is the first thing in the queue, so that these ends of the loop's behaviour are covered too.

The present test installs callbacks for SysHandleEvent, UiEntry243 and UiEntry132, and each callback increments a counter. After the run it expects the answer 3001, no alerts, and the counts 4, 3 and 2. The callbacks do look at the event, because the system takes type 1, the menu bar takes character 0x0105 and the form takes 'b'. That look only decides the return value, however, and nothing about the event is kept for the checks.

The cause of the weakness is that a total says nothing about order. Suppose the loop delivered 'b' before 'a'. The system would still be called four times, the menu bar three times and the form twice, and the form would still take exactly one key. The answer would still be three keys times 1000 plus one untaken event, which is 3001, so every present expectation would hold. A handler that got a key's character under a wrong event type would also go unnoticed in the menu and form callbacks, since they compare only the character.

I want one chronological list shared by the three handlers. Separate lists per handler would pin the order within a handler, but not that one event finishes its way through system, menu bar and form before the next event starts. With a shared list the expected value reads as the dispatch itself: 'a' visits all three, the pen event stops at the system, 0x0105 stops at the menu bar, and 'b' visits all three. That makes nine entries, which agrees with 4 + 3 + 2.

Each entry is a tuple of the handler's name, the event type and the character. A tuple of standard types already has equality, and GoogleTest can print it, so no comparison or printer has to be written. The name is stored as a std::string, because comparing const char pointers would compare addresses. The file needs the tuple header for this, and I include string and vector directly as well, since the new type names both.

For events other than keys I record 0 instead of reading the data. The first data word is a character only for type 4, and I do not want the test to depend on what a pen event carries there. I also leave the modifiers out of the entry. Post writes them at offset 4 of the data, but whether they come back unchanged after the application's copy of the event would have to be checked first, and the order of dispatch does not depend on them.

The three counters and their expectations stay. They are implied by the list once it matches, but they cost nothing, and when the list differs they give a quick summary of which handler got too many or too few events. The callbacks keep their return values, so the application sees the same answers as today and the run itself does not change.

The first new run queues 'a' and 'b' with handlers that take nothing. The existing expectations imply an answer of 1000 for each key plus 1 for each event nobody took, so I expect 2 * 1000 + 2, which is 2002. The present test has a single untaken key, so it cannot show that the lower part of the answer grows with each one. The list must hold six entries: system, menu and form for 'a', then the same three for 'b'.

The second new run queues the stop event alone. In the present test the system gets four events although a stop event is queued as well, so the stop event evidently ends the loop before any handler is asked. With no keys and nothing untaken the answer should be 0, and the list should be empty. An answer of 0 is weak evidence alone, because the launch also answers 0 when nothing ran. I therefore also require that no event is pending, which shows that the application did start and take the stop event.

Both runs share one function that installs the application, sets the non-taking handlers, queues the given keys and the stop event, and launches with the same flags as the first test. Each run is a test of its own, not a loop inside one test, so each gets a fresh fixture and nothing depends on launching twice against one open emulator. The menu callback still writes 0 through its third argument, as the existing one does, so the error word is always defined.

The run without events stays as it is. It covers the stand-in library's own answers and the ending after three nil events, which is a different matter from scripted handlers. In the new runs the queued stop event should end the loop before any nil event comes up, so the two ways of ending remain tested apart.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "M68kTestKit.h"
 #include "common/module/KezSlots.h"
@@ -74,6 +77,17 @@
     sys::EvtAddEventToQueue(&e);
 }
 
+// The events as the handlers get them, in order: the handler, the event's type and the character
+// of a key event (0 for any other event).
+using Visits = std::vector<std::tuple<std::string, uint16_t, uint16_t>>;
+
+void Note(Visits& visits, const char* handler, uint32_t event) {
+    const auto* e = reinterpret_cast<const vantor::SysEventType*>(event);
+    uint16_t chr = 0;
+    if (e->eType == 4) std::memcpy(&chr, e->data, 2);
+    visits.emplace_back(handler, e->eType, chr);
+}
+
 TEST_F(EventLoopTest, TheApplicationRunsUntilItIsToldToStopWithoutAnAlert) {
     const uint32_t app = InstallDatabase(MORVEL_EVENTLOOP_APP);
     vantor::os::SetCurrentAppDatabase(app);
@@ -87,18 +101,22 @@
         return chr;
     };
     vantor::os::OnCall(Library::System, slot::ErrAlertCustom, [&](const SlotCall&) { return ++alerts, 0u; });
+    Visits visits;
     // The system takes the pen event, the menu bar the menu key, the form the key 'b'.
     vantor::os::OnCall(Library::System, slot::SysHandleEvent, [&](const SlotCall& c) {
         ++system;
+        Note(visits, "system", c.args[0]);
         return reinterpret_cast<const vantor::SysEventType*>(c.args[0])->eType == 1 ? 1u : 0u;
     });
     vantor::os::OnCall(Library::Ui, vantor::uislot::UiEntry243, [&](const SlotCall& c) {
         ++menu;
+        Note(visits, "menu", c.args[1]);
         *reinterpret_cast<uint16_t*>(c.args[2]) = 0;
         return character(c.args[1]) == 0x0105 ? 1u : 0u;
     });
     vantor::os::OnCall(Library::Ui, vantor::uislot::UiEntry132, [&](const SlotCall& c) {
         ++form;
+        Note(visits, "form", c.args[0]);
         return character(c.args[0]) == 'b' ? 1u : 0u;
     });
 
@@ -110,9 +128,58 @@
     const uint32_t result = ModuleEntryPoint(0, nullptr, kLaunchNewGlobals | kLaunchUiApp);
     EXPECT_EQ(result, 3u * 1000u + 1u);  // three keys; only 'a' was taken by nobody
     EXPECT_EQ(alerts, 0);
+    const Visits expected = {
+        {"system", 4, 'a'},    {"menu", 4, 'a'},    {"form", 4, 'a'},  // taken by nobody
+        {"system", 1, 0},                                              // the pen event
+        {"system", 4, 0x0105}, {"menu", 4, 0x0105},                    // the menu key
+        {"system", 4, 'b'},    {"menu", 4, 'b'},    {"form", 4, 'b'},
+    };
+    EXPECT_EQ(visits, expected);
     EXPECT_EQ(system, 4);
     EXPECT_EQ(menu, 3);
     EXPECT_EQ(form, 2);
+    EXPECT_EQ(vantor::os::PendingEvents(), 0u);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Runs the application over `keys` and then a stop event, with handlers that take nothing and note
+// what they get in `visits`; the application's answer.
+uint32_t RunUntakenKeys(const std::vector<uint16_t>& keys, Visits& visits) {
+    const uint32_t app = InstallDatabase(MORVEL_EVENTLOOP_APP);
+    vantor::os::SetCurrentAppDatabase(app);
+    uint32_t ref = sys::DmOpenDatabaseByID(app, 1);
+    std::memcpy(static_cast<uint8_t*>(sys::SysGetTaskRecord()) + vantor::kTaskRecordAppDbRef, &ref, 4);
+    vantor::os::OnCall(Library::System, slot::SysHandleEvent,
+                       [&visits](const SlotCall& c) { return Note(visits, "system", c.args[0]), 0u; });
+    vantor::os::OnCall(Library::Ui, vantor::uislot::UiEntry243, [&visits](const SlotCall& c) {
+        Note(visits, "menu", c.args[1]);
+        *reinterpret_cast<uint16_t*>(c.args[2]) = 0;
+        return 0u;
+    });
+    vantor::os::OnCall(Library::Ui, vantor::uislot::UiEntry132,
+                       [&visits](const SlotCall& c) { return Note(visits, "form", c.args[0]), 0u; });
+    for (uint16_t key : keys) Post(4, key);
+    Post(22, 0);
+    return ModuleEntryPoint(0, nullptr, kLaunchNewGlobals | kLaunchUiApp);
+}
+
+TEST_F(EventLoopTest, EachKeyThatNobodyTakesGoesThroughAllHandlersBeforeTheNext) {
+    Visits visits;
+    EXPECT_EQ(RunUntakenKeys({'a', 'b'}, visits), 2u * 1000u + 2u);
+    const Visits expected = {
+        {"system", 4, 'a'}, {"menu", 4, 'a'}, {"form", 4, 'a'},
+        {"system", 4, 'b'}, {"menu", 4, 'b'}, {"form", 4, 'b'},
+    };
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(vantor::os::PendingEvents(), 0u);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The answer 0 alone could mean that nothing ran; the empty queue shows that the stop was taken.
+TEST_F(EventLoopTest, AStopEventAloneEndsTheApplicationBeforeAnyHandlerGetsIt) {
+    Visits visits;
+    EXPECT_EQ(RunUntakenKeys({}, visits), 0u);
+    EXPECT_TRUE(visits.empty());
     EXPECT_EQ(vantor::os::PendingEvents(), 0u);
     EXPECT_TRUE(Reports().empty());
 }
